When one CLIENT-RECEIVE check fails today, the checks after it often do not run. A failing table case ends its whole table, and a failure among the separate checks for deep JSON, a bare `RetStatus` of `F`, or unreadable JSON and XML bodies skips those that follow. One regression can therefore hide others, and the log shows only the first. A failed check should end at most its own case, and each report should still name the case. The separate failure checks should also confirm that the error is coded and the body is left as received.

The weakness is in how the tests react to a failure, not in what they expect. `RunClientCases` walks a span of `ClientCase` entries in one loop and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside that loop. In GoogleTest a fatal assertion expands to a `return` from the enclosing function. Here the enclosing function is `RunClientCases` itself, so the first case with the wrong outcome ends the walk, and every later entry in the span goes unchecked.

The comment on `LegacyScope` shows that this is not what was meant. It says the destructor turns legacy mode off even when an ASSERT leaves the loop body early, "so the next case starts in normal mode". After a failed ASSERT there is no next case in that loop. The destructor does its job, but the situation the comment describes does not arise.

The end of the JSON envelope test has the same problem in a different form. Its three checks sit directly in the test body: deeply nested data, a reply with only `RetStatus` set to `F`, and the body `hello`. Each starts with a fatal assertion, so a failure in the first leaves the other two unrun, although the three have nothing to do with each other. The XML test loops over two unreadable bodies with `ASSERT_FALSE` inside the loop, so a failure on the first body skips the second.

The nested JSON reply makes a concrete example. Its body is `{"errorCode":0,"errorMsg":"","response":` followed by 5000 opening and 5000 closing brackets and a final brace. Suppose the interceptor starts refusing such depth. Under the present lines `ASSERT_TRUE` fails, the test function returns, and neither the bare `F` reply nor `hello` is examined. With the new lines the case named `deep` reports the error text and the body mismatch, and then both remaining checks run and give their own verdict.

The XML loop gives a second example. Its first body is `<env><errorCode>0</errorCode>`, which lacks a closing tag, and its second is `kOk`, which is JSON. If the reader began to tolerate the unclosed element, the present loop would stop there and say nothing about JSON handed to the XML reader. With the new lines the first body produces one failure carrying that body in its trace, and `kOk` is still tried. When both bodies are refused as they should be, both versions pass.

For the table loop I choose non-fatal checks. On the success side, `EXPECT_TRUE(r.has_value())` can stand alone, because the streamed `r.error().Text()` is evaluated only when the check fails, and that is exactly when an error exists. The following comparison of `reply->Body` is safe in either state. Unless the case expects the body as received, an unexpected error therefore yields two reports for one case, the error text and the body, and both help the person reading the log.

The failure side needs more care. Reading `r.error()` from a `std::expected` that holds a value is undefined behaviour, so simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would trade a lost case for a possible crash. I follow the non-fatal check with `if (r.has_value()) continue;`. The `continue` runs the destructors of the loop body's locals, so `LegacyScope` resets the mode and the trace for the case is removed before the next one begins.

The code suggests an alternative, which is to move the whole loop body into a function for one case and keep the fatal assertions there. It would work, since the `return` would then leave just that case. But it would reindent every line of the body for the sake of two assertions. Swapping those two in place gives the same behaviour and keeps the loop readable where it is.

The separate failure checks are a different matter, because they are three copies of nearly the same sequence. I give them one helper, `CheckClientFailure`, which takes a name, a context, a reply, the expected code, and the start and end of the expected text. Inside it `ASSERT_FALSE` is right, because the `return` leaves only the helper and the caller goes on to its next check. The helper also sets the `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and not say which call caused it.

These checks cannot simply become `ClientCase` entries. In the table an empty `want_code` means success, so a reply that fails with an empty code, as the bare `RetStatus` of `F` does, has no way to be expressed. The table also compares the whole error text, while the unreadable bodies put the parser's own message in the middle or at the end. Widening the struct for three checks would make every other entry harder to read, so a prefix and a suffix passed to a helper fit better.

An empty prefix or suffix matches any text, because `starts_with` and `ends_with` are true for an empty view. I rely on that in two places. For the bare `F` reply both are empty, since the present lines do not compare its text and I do not want to fix a message nobody has specified here. For XML just the suffix is empty, as the parser's error comes last. The comment on the helper says this, so that an empty argument is not mistaken for a demand for empty text.

The deep JSON reply is a success with a known result, so it does fit the table. I make it a one-entry array named `nested` and pass it to `RunClientCases`. It still runs with a default `Context`, because the mapping and skip fields are left at `nullopt`, and its body is still compared with `deep`. The failure now also prints the error text, which the present `ASSERT_TRUE` on that call does not.

Sharing the helper sharpens a few checks as well. At present `coded()` is checked for the bare `F` reply but not for `hello` or the XML bodies, while the body afterwards is checked for those and not for the bare reply. The helper checks both for all of them. The interceptor's contract is that a reported failure is returned as a coded error, that an unreadable envelope fails with `SY99999999`, and that the body stays as received on any failure. The added expectations follow from that and should pass with the program as it stands.

Two comments have to move with the behaviour. The one on `LegacyScope` should speak of a failed check leaving the loop body with `continue`, since no ASSERT remains in that loop. The file's opening comment gains one sentence stating the rule, so that someone adding a case knows not to put a fatal assertion back into a loop. There is no sensible automated test for this, as it shows only when something else is broken. A simple manual check is to falsify one early and one later expectation and confirm that both cases report.

@@ -3,6 +3,8 @@
  * builds a reply with Reply and a context holding an optional response template, key mapping or
  * skip flag. It then runs PostHandle and checks both the result and the body afterwards.
  * LegacyScope switches the process-wide legacy mode for one case and always turns it off again.
+ * A failed check ends at most the case it belongs to, so the cases after it still run: loops over
+ * cases use EXPECT, and ASSERT stands only where returning skips no other case.
  * The code-mapping test runs last because it changes process-wide state that is never reset.
  */
 #include "kit/interceptor/interceptor.h"
@@ -27,8 +29,8 @@
   return m;
 }
 
-// The destructor turns legacy mode off even when an ASSERT leaves the loop body early, so the next
-// case starts in normal mode. It restores false, not the earlier setting.
+// The destructor turns legacy mode off even when a failed check leaves the loop body early with
+// continue, so the next case starts in normal mode. It restores false, not the earlier setting.
 class LegacyScope {
  public:
   explicit LegacyScope(bool on) { SetLegacyMode(on); }
@@ -140,11 +142,13 @@
     auto r = ClientReceiveInterceptor()->PostHandle(ctx, Message(), reply);
     if (c.want_code.empty()) {
       // The error text is printed on failure, so an unexpected parse error is visible in the test
-      // log.
-      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      // log. An ASSERT would return from this function and skip all later cases.
+      EXPECT_TRUE(r.has_value()) << r.error().Text();
       EXPECT_EQ(reply->Body, c.want_text);
     } else {
-      ASSERT_FALSE(r.has_value());
+      EXPECT_FALSE(r.has_value());
+      // Without an error there is nothing more to compare; go on with the next case.
+      if (r.has_value()) continue;
       EXPECT_TRUE(r.error().coded());
       EXPECT_EQ(r.error().code(), c.want_code);
       EXPECT_EQ(r.error().Text(), c.want_text);
@@ -152,6 +156,25 @@
       EXPECT_EQ(reply->Body, c.body);  // untouched on failure
     }
   }
+}
+
+// Checks one reply that must fail with want_code, for failures a ClientCase cannot express: an
+// empty code, or an error text that is known only in part. The text must begin with want_start and
+// end with want_end; an empty one matches any text. The ASSERT returns from this function only, so
+// the caller's next check still runs.
+void CheckClientFailure(const std::string& name, const Context& ctx, const MessagePtr& reply,
+                        std::string_view want_code, std::string_view want_start,
+                        std::string_view want_end) {
+  SCOPED_TRACE(name);
+  const std::string received = reply->Body;
+  auto r = ClientReceiveInterceptor()->PostHandle(ctx, Message(), reply);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().coded());
+  EXPECT_EQ(r.error().code(), want_code);
+  const std::string text = r.error().Text();
+  EXPECT_TRUE(text.starts_with(want_start)) << text;
+  EXPECT_TRUE(text.ends_with(want_end)) << text;
+  EXPECT_EQ(reply->Body, received);  // untouched on failure
 }
 
 // A successful default envelope whose data member is {"x":1}.
@@ -226,26 +249,17 @@
 
   // Deeply nested data is handed on as it is.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  MessagePtr nested = Reply({}, R"({"errorCode":0,"errorMsg":"","response":)" + deep + "}");
-  ASSERT_TRUE(ClientReceiveInterceptor()->PostHandle(Context(), Message(), nested).has_value());
-  EXPECT_EQ(nested->Body, deep);
-
-  // "RetStatus" F without code or message: still a failure.
-  auto bare = ClientReceiveInterceptor()->PostHandle(Context(), Message(),
-                                                     Reply({{"RetStatus", "F"}}, kOk));
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_TRUE(bare.error().coded());
-  EXPECT_EQ(bare.error().code(), "");
+  const ClientCase nested[] = {
+      {"deep", {}, R"({"errorCode":0,"errorMsg":"","response":)" + deep + "}", "", deep}};
+  RunClientCases(nested);
+
+  // "RetStatus" F without code or message: still a failure. Its text is not compared.
+  CheckClientFailure("RetStatus F alone", Context(), Reply({{"RetStatus", "F"}}, kOk), "", "", "");
 
   // A body that is not JSON: the parser's own error is in the middle.
-  MessagePtr reply = Reply({}, "hello");
-  auto r = ClientReceiveInterceptor()->PostHandle(Context(), Message(), reply);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code(), "SY99999999");
-  EXPECT_TRUE(
-      r.error().Text().starts_with("Try to parse error code[key=errorCode] failed, error:"));
-  EXPECT_TRUE(r.error().Text().ends_with(", response body:[hello]"));
-  EXPECT_EQ(reply->Body, "hello");
+  CheckClientFailure("not json", Context(), Reply({}, "hello"), "SY99999999",
+                     "Try to parse error code[key=errorCode] failed, error:",
+                     ", response body:[hello]");
 }
 
 TEST(ClientReceive, MappingAndSkipFlag) {
@@ -373,14 +387,9 @@
 
   // Not XML: the parser's own error follows the fixed text.
   for (const std::string& body : {std::string("<env><errorCode>0</errorCode>"), kOk}) {
-    SCOPED_TRACE(body);
-    MessagePtr reply = Reply({}, body);
-    auto r = ClientReceiveInterceptor()->PostHandle(
-        Context().WithValue(std::string(kResponseAutoParseKeyMappingKey), xml), Message(), reply);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code(), "SY99999999");
-    EXPECT_TRUE(r.error().Text().starts_with("parse XML failed ,error:")) << r.error().Text();
-    EXPECT_EQ(reply->Body, body);
+    CheckClientFailure(body,
+                       Context().WithValue(std::string(kResponseAutoParseKeyMappingKey), xml),
+                       Reply({}, body), "SY99999999", "parse XML failed ,error:", "");
   }
 }
 
